In the cell colour dialog, saturations and values from a scene can lie outside 0 to 255. Merely moving the focus through such an edit box, or pressing its trackbar without moving it, rewrites the number, and OK then saves something the user never chose. A negative number is also displayed as a huge positive one. A slot should keep its number until the user enters different text or moves the bar, and negatives should appear with their sign. Background values must likewise survive when their emptied boxes lose the focus while the background is switched off.

The dialog holds nine numbers, each shown twice, once in an edit box and once on a trackbar. `LoadColorState` takes saturations and values from the scene unclamped, so a slot can hold 300 or -5 although `SlotUpperBound` gives 255 for it. The dialog therefore has to cope with numbers that its own controls would not let a user enter.

The present code does not cope with them when the focus moves. `ApplyEditText` reads the box and passes whatever it finds to `ValueFromText`, which cuts numbers above the bound and turns negatives into 0. Nothing asks whether the text is still the text that the dialog itself put there. A visit to the box is therefore treated exactly like typing.

Take a stored saturation of 300. `ShowSlot` writes "300" and sends 300 to the bar, which stops at 255. When the user tabs through the box, `ValueFromText` receives "300", returns 255, and 255 is stored and displayed. With the new lines the text "300" equals what the dialog shows for that slot, so `ApplyEditText` returns early and the slot still holds 300.

The negative case is worse. `ShowSlot` formats through `%u` after a cast to `unsigned`, so -5 appears as "4294967291". When the box loses the focus, that text is probably read as a number far above the bound and cut to 255, which is the opposite end of the range; how `ValueFromText` handles such a large number still has to be checked. With the new lines the box shows "-5", and passing through it leaves -5 in place.

Changing only the format would not be enough. A box showing "-5" would still go through `ValueFromText` on a mere focus change, and a negative number becomes 0 there. The format and the missing question about what changed are two separate faults, and both need fixing.

The trackbar has the same weakness. A trackbar sends its scroll message when tracking ends, even if the thumb never moved. `OnScroll` stores the position without comparing it to anything, so pressing the thumb of a slot that holds 300 stores 255, because that is where the bar had to stop. The new code compares the position with the one the dialog would give that slot, which is the value clamped to the range from 0 to `SlotUpperBound`. For 300 that position is 255, so an event at 255 changes nothing, while an event at 200 stores 200 as it does today.

I considered asking the edit control for its modify flag with `EM_GETMODIFY`. That flag is cleared whenever text is set by program, so code that fills a box through `SetItemText` and then reports the loss of focus would suddenly be ignored. Comparing texts does not depend on how the text got into the box. Clamping the values when the dialog opens is another option, but that would alter a scene's numbers even if the user touches nothing, which is the very effect I want to remove.

I also decided against remembering the last written text for each slot. Such a record would have to be updated at every place that writes a box. The expected text follows entirely from the slot's number and the background switch, so `ShownText` can compute it on demand, and `ShownPosition` does the same for the bar. Once `ShowSlot` writes from these two functions, the comparison and the display share one definition.

The background slots need one more rule. While the background is switched off their boxes are empty and their bars stand at 0, yet the numbers are kept so that switching it on again restores them. If one of these boxes loses the focus in that state, the present `ApplyEditText` reads an empty text, for which `ValueFromText` gives 0, and the kept number is gone. Because `ShownText` is empty for a background slot that is switched off, the empty box now counts as untouched and the number survives.

That rule makes the order in `RefreshColorControls` matter. A box must be emptied before `EnableItem` disables it, because disabling a focused control can take the focus away and trigger the same handler. Since `ShowSlot` now handles the switched-off case itself, one loop can set the range and contents of all nine slots, and a second loop only enables or disables the background pairs. Each range is still set before its position, which a trackbar requires because it clamps a new position to its current range.

Ordinary input keeps its meaning. If a box shows 100 and the user types 300, the texts differ, `ValueFromText` returns 255, and the box and the bar are both rewritten. Clearing a visible box still gives 0, because an empty text differs from "100". Typing "007" over 7 also counts as different text, so the box is rewritten as "7". When the text is unchanged, the early return also skips the repaint, which is fine because no colour has changed.

There is one consequence I accept. If the slot holds 300 and its bar already stands at 255, pressing End on the bar does not turn the number into 255, because the bar does not move. Typing 255 does, since "255" differs from "300", and so does dragging the bar away and back. After the bar has been at 200 the slot holds 200, so a return to 255 is a real move and is stored.

Nothing changes for callers at the interface. The settings play list code opens the dialog with `ShowCellColorDialog` and checks the result against `IDOK`, and that remains as it is. What it may notice is that an out-of-range saturation or value which the user leaves alone now probably comes back as it went in, since the slot is no longer altered along the way. I expect `StoreColorState` to pass such numbers through, but that is worth confirming.

A test should open the dialog with a saturation of 300 and a value of -5, check that the boxes read "300" and "-5", send a focus loss to both boxes and a scroll message from both unmoved bars, and expect the texts to be the same afterwards. It should then type 400 over the 300 and expect "255", and move a bar to 200 and expect "200". For the background, it should switch the background off, send a focus loss to an emptied box, switch the background on again and expect the earlier number. In-range slots deserve one case as well, to show that typing and dragging still take effect.

@@ -4,7 +4,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ui/ColorPreview.h"
 #include "ui/DialogIds.h"
@@ -56,6 +58,31 @@
 int PageSize(int slot) { return ui::IsHueSlot(slot) ? 255 : 16; }
 int TextLimitOf(int slot) { return ui::IsHueSlot(slot) ? 4 : 3; }
 
+// Background slots show no value while the background is switched off; all others always do.
+bool ShowsValue(int slot)
+{
+    return slot < ui::kBgHue || State().colors.background_enabled;
+}
+
+// The text the dialog itself gives a slot's edit box. A box that still holds it has not been
+// changed by the user. The value may lie outside the slot's range, since the exchange is taken
+// over unclamped, so it is written with its sign.
+std::wstring ShownText(int slot)
+{
+    if (!ShowsValue(slot))
+        return std::wstring();
+    return std::to_wstring(State().colors.values[slot]);
+}
+
+// The position the dialog itself gives a slot's bar: the value, or the nearest end of the bar
+// when the value lies outside its range.
+std::int32_t ShownPosition(int slot)
+{
+    if (!ShowsValue(slot))
+        return 0;
+    return std::clamp<std::int32_t>(State().colors.values[slot], 0, ui::SlotUpperBound(slot));
+}
+
 void Invalidate(HWND dialog)
 {
     InvalidateRect(dialog, nullptr, FALSE);
@@ -76,10 +103,9 @@
 
 void ShowSlot(HWND dialog, int slot)
 {
-    const std::int32_t value = State().colors.values[slot];
     SetTextLimit(dialog, EditId(slot), TextLimitOf(slot));
-    SetItemTextF(dialog, EditId(slot), L"%u", static_cast<unsigned>(value));
-    SetBarPosition(dialog, slot, value);
+    SetItemText(dialog, EditId(slot), ShownText(slot).c_str());
+    SetBarPosition(dialog, slot, ShownPosition(slot));
 }
 
 // Rebuilds every pair and both switches from the state alone, so it can be called after any
@@ -87,23 +113,17 @@
 void RefreshColorControls(HWND dialog)
 {
     const ui::CellColorState& colors = State().colors;
-    for (int slot = ui::kHue0; slot <= ui::kVal255; ++slot) {
+    // Background bars get their ranges even while disabled, so turning the switch on later
+    // positions them within the right bounds.
+    for (int slot = ui::kHue0; slot <= ui::kBgVal; ++slot) {
         SetBarRange(dialog, slot);
         ShowSlot(dialog, slot);
     }
-    // Background bars get their ranges even while disabled, so turning the switch on later
-    // positions them within the right bounds.
-    for (int slot = ui::kBgHue; slot <= ui::kBgVal; ++slot)
-        SetBarRange(dialog, slot);
     CheckItem(dialog, IDC_BG_ENABLED, colors.background_enabled);
+    // Switched off, the background values stay, so checking the box again brings them back. The
+    // edits are emptied above, before they are disabled: one that loses the focus here then holds
+    // its ShownText, and its value is left alone.
     for (int slot = ui::kBgHue; slot <= ui::kBgVal; ++slot) {
-        if (colors.background_enabled) {
-            ShowSlot(dialog, slot);
-        } else {
-            // The values stay, so checking the box again brings them back.
-            SetItemText(dialog, EditId(slot), L"");
-            SetBarPosition(dialog, slot, 0);
-        }
         EnableItem(dialog, EditId(slot), colors.background_enabled);
         EnableItem(dialog, BarId(slot), colors.background_enabled);
     }
@@ -127,10 +147,15 @@
 
 void ApplyEditText(HWND dialog, int slot)
 {
+    const std::wstring text = ItemText(dialog, EditId(slot));
+    // Passing through a box is not an input: ValueFromText would cut an out-of-range value to the
+    // slot's range, and turn an emptied background box into 0.
+    if (text == ShownText(slot))
+        return;
     std::int32_t& value = State().colors.values[slot];
     // ValueFromText decides the kept value from the text, the previous value and the slot. Writing
     // it back to the edit and the bar keeps both showing what was actually stored.
-    value = ui::ValueFromText(ItemText(dialog, EditId(slot)), value, slot);
+    value = ui::ValueFromText(text, value, slot);
     SetItemTextF(dialog, EditId(slot), L"%d", value);
     SetBarPosition(dialog, slot, value);
     Invalidate(dialog);
@@ -192,17 +217,24 @@
     }
 }
 
+void ApplyBarPosition(HWND dialog, HWND bar, int slot)
+{
+    const auto position = static_cast<std::int32_t>(SendMessageW(bar, TBM_GETPOS, 0, 0));
+    // A bar also reports a press that leaves it in place. It may then stand at the end of its
+    // range for a value that lies beyond it, and that value is kept.
+    if (position == ShownPosition(slot))
+        return;
+    // A moved bar's position is stored unchanged, and the edit is rewritten to match it.
+    State().colors.values[slot] = position;
+    SetItemTextF(dialog, EditId(slot), L"%d", position);
+}
+
 void OnScroll(HWND dialog, HWND bar)
 {
     // A null bar handle gives id 0, which matches no slot, but the dialog is still repainted.
     const int id = bar ? GetDlgCtrlID(bar) : 0;
-    if (id >= IDC_HUE0_BAR && id <= IDC_BG_VAL_BAR) {
-        const int slot = id - IDC_HUE0_BAR;
-        const auto position = static_cast<std::int32_t>(SendMessageW(bar, TBM_GETPOS, 0, 0));
-        // The bar's position is stored unchanged, and the edit is rewritten to match it.
-        State().colors.values[slot] = position;
-        SetItemTextF(dialog, EditId(slot), L"%d", position);
-    }
+    if (id >= IDC_HUE0_BAR && id <= IDC_BG_VAL_BAR)
+        ApplyBarPosition(dialog, bar, id - IDC_HUE0_BAR);
     Invalidate(dialog);
 }
 
